The glyph-run tests leave part of what the code page 437 writers promise unchecked. A write in front of the output buffer goes unnoticed, output always starts at the beginning of an allocation, and no run is followed by a code that does not belong to it. The single-glyph writer and the zero padding in the stored glyph table have no test of their own. Please cover these cases, including runs of three-byte glyphs that use up the buffer's room, so that a mistake in the word-at-a-time copying shows up here rather than as corrupted screen output.

The helper `putGlyphs` is the main instrument for checking `putCp437Glyphs`. It allocates a buffer of `cp437GlyphsRoom(codes.size())` bytes plus 16 guard bytes, writes at `buffer.data()`, and checks that the guard bytes behind the room survive. That catches a writer that runs too far forward, but nothing stands in front of the room. A store that begins a few bytes too early would land outside the string altogether, and no expectation would mention it.

The same helper fixes where the output starts. The write always goes to the first byte of a fresh string, and the codes always come from the first byte of a vector. Both are heap allocations in these sizes, so they are probably well aligned every time. A writer that handles eight codes at a time is exactly the kind of function where an assumption about alignment can creep in, and the present tests would probably not notice one.

The third gap is in the loop that places an odd code and then a `beside` code. The line `if (at + 1 < codes.size()) codes[at + 1] = beside;` skips the neighbour when the odd code is the last one. For `length` 4 and `at` 3, the vector holds three times 'a' and then the odd code, and all four values of `beside` produce the identical run. Those repetitions add nothing, although the end of a run is where reading one code too many is most likely.

I close that gap by making the vector one element longer than the run and always writing `beside`. The run is then a span over the first `length` codes. With `length` 4, `at` 3, an odd code of 1 and `beside` 126, the vector is a, a, a, 1, 126 and the run is its first four codes. The expected text is "aaa☺", which is six bytes. If the writer treated the fifth code as part of the run, a "~" would follow and the comparison would fail.

For the positions before the last, the run holds the same codes as before, so no existing case disappears. What does change is that these runs no longer end exactly where their allocation ends, which matters only to a memory checker looking for reads past the end. The shifted runs and the random rounds still pass a whole vector, so runs that end with their storage remain in the suite.

To pass part of a vector I need the helpers to accept a view. `glyphsOneByOne` and `putGlyphs` take a `const std::vector<std::uint8_t>&` today, which would force a copy, and a copy would lose both the alignment and the neighbours I want to test. `putCp437Glyphs` itself takes a `std::span<const std::uint8_t>`, so using the same type in the helpers is the natural choice. A vector converts to it implicitly, so the calls that pass a whole vector compile unchanged.

For the guards I prefer one shared helper, `guardedWrite`, over a second copy of the buffer arithmetic. It takes the number of codes, an offset and a callable that does the writing. The room starts at `kGuardSize + offset`, everything before it and the 16 bytes behind it are filled with `kGuard`, and both stretches are compared afterwards. It also checks that the returned end lies within the room before it cuts out the text. The offset defaults to 0 in the helpers built on it, so existing calls stay short.

The second user of that helper is `putGlyphByGlyph`, which calls `putCp437Glyph` for each code at the end of the previous glyph. That function stores a whole four-byte word and advances only by the glyph's size, so consecutive glyphs overwrite each other's padding. The risk lies in the returned end and in the last store, and both are best tested in a chain. Chaining also fits the room formula: n codes need at most 3(n - 1) bytes before the last store and 4 bytes for it, which makes 3n + 1.

That last store is also why I want runs made up only of three-byte glyphs. For eight such codes the room is 25 bytes and the text is 24, so the last word covers bytes 21 to 24 and ends exactly where the rear guard begins. A run of eight letters has the same room but only eight bytes of text, so its stores end far away from that guard. In the loop with an odd code, most of the run is the letter 'a', so the rear guard is never approached closely there.

The new test, `GlyphRunsStartAndEndAnywhereInMemory`, therefore builds two sequences of 32 codes. In one, every code is a symbol from 1 to 6; in the other, every eleventh code is a symbol and the rest are letters. It takes runs starting at positions 0 to 7 with lengths 0 to 24, and writes each one at offsets 0 to 7. The furthest run ends after index 30, so at least one foreign code always stands behind it. Eight consecutive starts cover every position within an eight-byte word, whatever the allocator returns.

That makes 2 × 8 × 25 × 8, or 3200, combinations for each of the two writers, all on short strings, so the cost should be small. I considered running the existing edge loop over every offset as well, but that would multiply its cases without testing a different property. The edge loop is about which codes a word may contain, and the new test is about where the word lies. Keeping them apart also gives clearer failure messages.

The stored table needs a direct check because the other tests see only the bytes that `size` admits. The header promises that the rest of the four bytes is 0, and a wrong padding byte would never show in a string comparison. For code 1 the entry should be the three bytes of ☺ followed by one zero, with `size` 3; for 'a' it should be one letter and three zeros, with `size` 1. I build the expected entry from `appendUtf8` and `cp437Glyph` and extend it with zeros to the size of `bytes`, so the table is not compared with itself.

The shifted runs, which contain all 256 codes, and the random rounds each gain one comparison for the single-glyph writer. They already have the right input, so this gives it every code and a broad mix of neighbours at almost no extra text. The reference remains `glyphsOneByOne`, which goes through the code point and its encoding and shares no path with the writers' stores.

None of this asks for new behaviour. Every expectation follows from the documented room, the documented padding, or the equality with the one-at-a-time reference that the suite already relies on. The comments need to keep up: the summary at the top should mention the table and the placement in memory, and the comment above the edge loop should say that the last code now has a neighbour that is not part of the run.

@@ -1,11 +1,15 @@
 // Code page 437 glyphs against glibc's independent IBM437 table, the control
 // code symbols against their published glyph string, UTF-8 encoding at every
-// length boundary, and the glyph runs (eight ASCII codes at a time) against
-// the glyphs one code at a time.
+// length boundary, the stored glyph table against that encoding, and the glyph
+// writers (runs take eight ASCII codes at a time) against the glyphs one code
+// at a time, wherever the codes and the output stand in memory.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +67,18 @@
     for (char32_t missing :
          {U'\0', U'\a', U'\n', U'\x7F', U'\x80', U'€', U'Ā', U'😀', U'\x10FFFF'}) {
         EXPECT_FALSE(cp437Code(missing).has_value()) << static_cast<unsigned>(missing);
+    }
+}
+
+// The encoded glyph stands in the first `size` bytes, 0 in the rest.
+TEST(Cp437, TableHoldsEachGlyphPaddedWithZeros) {
+    for (int code = 0; code < 256; ++code) {
+        const Utf8Glyph& glyph = kCp437Utf8[static_cast<std::size_t>(code)];
+        std::string padded;
+        appendUtf8(padded, cp437Glyph(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(std::size_t{glyph.size}, padded.size()) << "code " << code;
+        padded.resize(sizeof glyph.bytes, '\0');
+        EXPECT_EQ(std::string(glyph.bytes, sizeof glyph.bytes), padded) << "code " << code;
     }
 }
 
@@ -90,28 +106,52 @@
 
 // The glyphs of `codes` one at a time, through the code point and its UTF-8
 // form: the reference for the runs.
-std::string glyphsOneByOne(const std::vector<std::uint8_t>& codes) {
+std::string glyphsOneByOne(std::span<const std::uint8_t> codes) {
     std::string out;
     for (const std::uint8_t code : codes) appendUtf8(out, cp437Glyph(code));
     return out;
 }
 
-// putCp437Glyphs into a buffer of exactly its room, with guard bytes behind.
-std::string putGlyphs(const std::vector<std::uint8_t>& codes) {
-    constexpr char kGuard = '\x5A';
-    const std::size_t room = cp437GlyphsRoom(codes.size());
-    std::string buffer(room + 16, kGuard);
-    const char* end = putCp437Glyphs(buffer.data(), codes);
-    EXPECT_LE(static_cast<std::size_t>(end - buffer.data()), room);
-    EXPECT_EQ(buffer.substr(room), std::string(16, kGuard)) << "written beyond the room";
-    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+constexpr char kGuard = '\x5A';
+constexpr std::size_t kGuardSize = 16;
+
+// What `write` puts into exactly the room for `count` codes, with guard bytes
+// before and behind. `offset` moves the room on from the start of a word.
+template <typename Write>
+std::string guardedWrite(std::size_t count, std::size_t offset, Write write) {
+    const std::size_t start = kGuardSize + offset;
+    const std::size_t room = cp437GlyphsRoom(count);
+    std::string buffer(start + room + kGuardSize, kGuard);
+    char* const out = buffer.data() + start;
+    const char* const end = write(out);
+    const auto size = static_cast<std::size_t>(end - out);
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer.substr(0, start), std::string(start, kGuard)) << "written before the room";
+    EXPECT_EQ(buffer.substr(start + room), std::string(kGuardSize, kGuard))
+        << "written beyond the room";
+    return buffer.substr(start, size);
+}
+
+// putCp437Glyphs for the whole run.
+std::string putGlyphs(std::span<const std::uint8_t> codes, std::size_t offset = 0) {
+    return guardedWrite(codes.size(), offset,
+                        [codes](char* out) { return putCp437Glyphs(out, codes); });
+}
+
+// putCp437Glyph for each code, at the end of the glyph before.
+std::string putGlyphByGlyph(std::span<const std::uint8_t> codes, std::size_t offset = 0) {
+    return guardedWrite(codes.size(), offset, [codes](char* out) {
+        for (const std::uint8_t code : codes) out = putCp437Glyph(out, code);
+        return out;
+    });
 }
 
 // The eight- and four-at-a-time tests must refuse a word for any one byte
 // that is not printable ASCII, wherever it stands, whatever stands beside it
 // (a carry or a borrow out of its lane), and take every word of printable
 // ASCII. The lengths end in each of the ways: in words of eight, in a word of
-// four with codes after it or not, and in fewer than four.
+// four with codes after it or not, and in fewer than four. Behind the last code
+// stands one more that is no part of the run and must not show.
 TEST(Cp437, GlyphRunsAgreeWithOneCodeAtATime) {
     const std::uint8_t edges[] = {0, 1, 10, 13, 31, 32, 33, 126, 127, 128, 129, 160, 254, 255};
     for (const std::size_t length : {4u, 5u, 7u, 13u, 16u, 19u}) {
@@ -119,10 +159,11 @@
             for (const std::uint8_t beside :
                  {std::uint8_t{32}, std::uint8_t{126}, std::uint8_t{0}, std::uint8_t{255}}) {
                 for (std::size_t at = 0; at < length; ++at) {
-                    std::vector<std::uint8_t> codes(length, 'a');
+                    std::vector<std::uint8_t> codes(length + 1, 'a');
                     codes[at] = odd;
-                    if (at + 1 < codes.size()) codes[at + 1] = beside;
-                    ASSERT_EQ(putGlyphs(codes), glyphsOneByOne(codes))
+                    codes[at + 1] = beside;
+                    const auto run = std::span<const std::uint8_t>(codes).first(length);
+                    ASSERT_EQ(putGlyphs(run), glyphsOneByOne(run))
                         << "length " << length << ": code " << int{odd} << " at " << at << ", then "
                         << int{beside};
                 }
@@ -136,6 +177,7 @@
         std::vector<std::uint8_t> codes(shift, 'x');
         codes.insert(codes.end(), all.begin(), all.end());
         EXPECT_EQ(putGlyphs(codes), glyphsOneByOne(codes)) << "shifted by " << shift;
+        EXPECT_EQ(putGlyphByGlyph(codes), glyphsOneByOne(codes)) << "shifted by " << shift;
     }
     std::mt19937 random(437);
     for (int round = 0; round < 2000; ++round) {
@@ -146,11 +188,35 @@
                 static_cast<std::uint8_t>(random() % 8 != 0 ? 32 + random() % 95 : random() % 256);
         }
         ASSERT_EQ(putGlyphs(codes), glyphsOneByOne(codes)) << "round " << round;
+        ASSERT_EQ(putGlyphByGlyph(codes), glyphsOneByOne(codes)) << "round " << round;
         std::string appended = "kept";
         appendCp437Glyphs(appended, codes);
         ASSERT_EQ(appended, "kept" + glyphsOneByOne(codes));
     }
 }
 
+// The codes and the output may start at any address, and the run may end before
+// any code. Runs of three-byte glyphs alone reach the end of the room.
+TEST(Cp437, GlyphRunsStartAndEndAnywhereInMemory) {
+    for (const std::size_t every : {1u, 11u}) {  // how often a symbol stands among the letters
+        std::vector<std::uint8_t> codes;
+        for (std::size_t i = 0; i < 32; ++i) {
+            codes.push_back(static_cast<std::uint8_t>(i % every == 0 ? 1 + i % 6 : 'a' + i % 26));
+        }
+        for (std::size_t from = 0; from < 8; ++from) {
+            for (std::size_t length = 0; length <= 24; ++length) {
+                const auto run = std::span<const std::uint8_t>(codes).subspan(from, length);
+                const std::string expected = glyphsOneByOne(run);
+                for (std::size_t offset = 0; offset < 8; ++offset) {
+                    ASSERT_EQ(putGlyphs(run, offset), expected)
+                        << length << " codes from " << from << " at offset " << offset;
+                    ASSERT_EQ(putGlyphByGlyph(run, offset), expected)
+                        << length << " codes from " << from << " at offset " << offset;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lifeexp
